When a font or sheet import goes wrong, nothing on the diagnostic side says what happened. A refusal reaches only the caller, and a successful import leaves no trace of the size asked for, the size recorded, or the cell-size fields that influenced the stored cell. Please let someone chasing a bad import set the environment variable TOBRIN_IMPORT_TRACE to any non-empty text and read on standard error why an import was refused, or which sizes and session state shaped it. With the variable unset or empty, imports must behave and print exactly as today.

The import functions here report failure only through their return values. `ImportFamily` and `ImportFontFileFace` return an `ImportOutcome` whose `error` was filled while opening the renderer, and `ImportSheet` returns the text from `LoadSheetGlyphs`. That is enough for a dialog, but the reason is not tied to the request: nothing records which family at which size, or which face of which file, led to it. Once the message is dismissed, the connection is lost.

Success is harder to diagnose than failure. `ImportDrawnFont` reads `session.ShownCell()` before drawing and passes it to `DrawImport`, so the stored cell depends on the session as well as on the face. According to the import's contract, a side that the fields already show is not set again, and a derived value below the user's limit may therefore stay. The same face can give two different cells in two sessions, and neither `outcome.drawn` nor `outcome.notes` is meant to explain that.

A concrete case shows why both numbers are needed. Suppose a face's ink gives a derived cell of 8 x 6 and the height limit is 7. With the fields at 32 x 32, the height shown changes to 7 and 8 x 7 is stored. If the same face is imported again with the fields now at 8 x 7, the number shown does not change, so 8 x 6 should stay. Today both imports return without a word about this. With tracing on, the first prints "import: cell fields showed 32 x 32, cell stored as 8 x 7" and the second prints "import: cell fields showed 8 x 7, cell stored as 8 x 6", which points straight at the cause.

I considered putting this information into `outcome.notes`, since callers already present those. The notes are meant for the user after an import, though, and an extra entry would appear in the window and in the command-line tool on every import. Extending the `error` texts has the same drawback, because callers would receive different strings. A separate channel leaves every returned value as it is. I make it opt-in through TOBRIN_IMPORT_TRACE because the command-line tool goes through `ImportDrawnFont` as well, and unrequested lines on standard error could disturb scripts that read it.

The helper is a small variadic `Trace` that checks the variable, writes the prefix "import: " and its arguments, and ends the line. An unset variable and an empty one both mean off, while any other text, including "0", means on. I use `std::cerr` rather than `std::clog` because it flushes after each output operation, so a line is already out if the program dies later in the import. The arguments are evaluated even when tracing is off. That is acceptable here because they are stored fields plus `RequestedPixels` and `StrikePixels`, which are plain queries. I deliberately leave out `LostAtTheLimit`, since it may have to examine every glyph and its result already feeds the notes.

For the two openers, the line names the request next to the reason. A family that is not installed, asked for at 12 points, prints its name, 16 pixels and the error text, because 12 points at 96 dots per inch rounds to 16 under the project's integer formula. For a font file, the path and the face number matter more than the size, so those are printed. Both functions still return the same `outcome`, with the session untouched.

For a drawn import, the line must be written after `DrawImport`, when the document's parameters hold the settled cell, while `shown` still holds the earlier fields. The trace gives the pixels asked for beside the points recorded, and adds the strike's pixels when the face has only bitmap strikes. Point sizes alone cannot tell some strikes apart: 14 and 15 pixels are both 11 points.

`ImportSheet` has two silent decisions besides its refusal. Without a loaded font the sheet names the document, and when a Unicode font is held the current file is cleared, so a later Save has no file to go back to. Both conditions have to be tested before `EnterImportedFont`, as the existing comment says, so the trace belongs inside those same branches. The calls and their order stay the same. The refusal is traced before `SessionCommand` opens, so a refused picture still starts no command.

A test should pin down the quiet default first: with the variable unset or empty, captured standard error stays empty for a refused sheet and for an accepted one. With it set, a 30 x 30 picture named "small.bmp" should produce a line that starts with "import: refused sheet "small.bmp"" and contains the same reason that the function returns. A drawn import with a fake renderer could check the cell line for two different starting sizes. Existing tests should not be affected unless their environment sets the variable, which is unlikely for a new name.

@@ -6,6 +6,8 @@
  */
 #include "session/import_commands.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,28 @@
 namespace tobrin {
 
 namespace {
+
+// One line of diagnostics on the standard error stream, written only while the environment
+// variable TOBRIN_IMPORT_TRACE is set and not empty.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv("TOBRIN_IMPORT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  ((std::cerr << "import: ") << ... << parts) << '\n';
+}
+
+// The sizes behind a drawn import. `shown` is what the cell-size fields showed before it: a side
+// they already show is not set again, so the same face can give another cell in another session.
+void TraceDrawnImport(const FontChoice& chosen, const GlyphRenderer& renderer,
+                      const DrawnImport& drawn, const CellSize& shown, const FontParams& params) {
+  Trace("drew \"", chosen.Family, "\", charset ", chosen.Charset, ", asked for ",
+        RequestedPixels(chosen), " pixels, recorded as ", drawn.Drawn.PointSize, " points");
+  if (const std::optional<int> strike = renderer.StrikePixels()) {
+    Trace("drawn from the bitmap strike of ", *strike, " pixels");
+  }
+  Trace("cell fields showed ", shown.Width(), " x ", shown.Height(), ", cell stored as ",
+        params.CellWidth, " x ", params.CellHeight);
+}
 
 // What every import does after it changed the glyph table.
 void EnterImportedFont(EditSession& session) {
@@ -35,14 +59,21 @@
   const std::unique_ptr<GlyphRenderer> renderer = GlyphRenderer::Open(choice, &outcome.error);
   // Goes back with `imported` still false and the reason in `error`, before the session is
   // touched.
-  if (!renderer) return outcome;
+  if (!renderer) {
+    Trace("cannot open family \"", choice.Family, "\" at ", RequestedPixels(choice),
+          " pixels: ", outcome.error);
+    return outcome;
+  }
   return ImportDrawnFont(session, choice, *renderer);
 }
 
 ImportOutcome ImportFontFileFace(EditSession& session, const FontFileChoice& choice) {
   ImportOutcome outcome;
   const std::unique_ptr<GlyphRenderer> renderer = OpenFontFile(choice, &outcome.error);
-  if (!renderer) return outcome;
+  if (!renderer) {
+    Trace("cannot open face ", choice.Face, " of \"", choice.Path, "\": ", outcome.error);
+    return outcome;
+  }
   return ImportDrawnFont(session, choice.Font, *renderer);
 }
 
@@ -53,6 +84,7 @@
   const CellSize shown = session.ShownCell();
   DrawnImport drawn =
       DrawImport(doc, chosen, renderer, ShownCellSize{shown.Width(), shown.Height()});
+  TraceDrawnImport(chosen, renderer, drawn, shown, doc.Params);
 
   ImportOutcome outcome;
   outcome.imported = true;
@@ -70,14 +102,24 @@
   // Loaded before the SessionCommand opens, so a refused picture returns without starting a
   // command.
   if (std::optional<std::string> error = LoadSheetGlyphs(picture, session.MutableDocument())) {
+    Trace("refused sheet \"", sheetName, "\": ", *error);
     return error;
   }
+  const FontParams& params = session.Document().Params;
+  Trace("read sheet \"", sheetName, "\" of ", picture.width, " x ", picture.height,
+        " pixels, cell stored as ", params.CellWidth, " x ", params.CellHeight);
   SessionCommand command(session);
   // This check and the one for a Unicode font have to precede EnterImportedFont, which marks a
   // font as loaded and leaves Unicode; after it neither condition would hold.
-  if (!session.FontLoaded()) session.SetDocumentName(sheetName);
+  if (!session.FontLoaded()) {
+    Trace("no font was loaded, the sheet names the document");
+    session.SetDocumentName(sheetName);
+  }
   // The sheet's 256 glyphs replace a Unicode font too; its file is then no place to save them.
-  if (session.HoldsUnicode()) session.SetCurrentFile({});
+  if (session.HoldsUnicode()) {
+    Trace("the sheet replaces a Unicode font, no current file is kept");
+    session.SetCurrentFile({});
+  }
   EnterImportedFont(session);
   return std::nullopt;
 }
